The welcome dialog ignores its own open question box when a message reaches it from behind that box. A second Cancel during the expansion stacks another interrupt question on the first. A Cancel that already counts as the answer to Next's question leaves the box on screen. A probe from a second launcher puts the disabled dialog in front instead of the question.

Only one interrupt question should be open at a time. Cancel should close Next's question, and a repeated Next, a repeated Cancel or a probe should bring the open question forward, so that the user always lands on the window that needs an answer.

The dialog keeps receiving messages while a box is open over it, because the box runs a message loop that dispatches for the dialog too. The comments in Handle and OnCancel already say so. The owner is disabled while the box is up, which stops mouse and keyboard input, but a posted WM_COMMAND still arrives. A WM_CLOSE from another program also ends up as an IDCANCEL command. The existing flags, nextTaken and busy, record what the dialog is doing, but none of them records that a question is on screen.

The worst result is in OnCancel. With busy true, it goes straight to AskQuestionBox with kInterruptQuestion, whatever is already open. Suppose the expansion runs and two IDCANCEL commands arrive, the second while the first box waits. Under the present lines the second command opens a second box inside the loop of the first. If the user answers Yes to the inner one, busy becomes false and cancelled becomes true, yet the outer box still asks the same question, and a No there undoes nothing. With the check in place, the second command finds the first box, brings it forward and returns, so there is one question and its answer is the one that counts.

The other branch has the opposite fault. With nextTaken true and busy false, Cancel is taken as the answer to Next's question and cancelled is set, but the box stays open until somebody presses a button whose meaning has already been decided. I want the box to close as well. Posting WM_CLOSE suits this case: kNoSpaceQuestion uses MB_OKCANCEL, so its box treats a close as IDCANCEL, which agrees with the flag. I keep setting cancelled first, so the outcome does not depend on the box being found.

OnProbe calls SetForegroundWindow on the dialog in every case. When a question is open, that activates a disabled window and takes the keyboard away from the box the user has to answer. The probe should prefer the open box and fall back to the dialog when there is none. The value it returns, kLauncherAnswer, and the DWL_MSGRESULT it sets must not change, since a second launcher looks for that answer. For the same reason a repeated Next, which is swallowed today, can bring the waiting question forward without starting anything again.

All of this needs one fact: which box, if any, is open over the dialog. A new flag in WelcomeDialogState would only cover the question OnCancel asks itself, since Next's question is asked from the files step, and it would give no window handle to raise or close. GetLastActivePopup is the obvious call, but it returns the dialog itself when the dialog was the last one active, or when the box has not been activated yet. Posting WM_CLOSE to that result would send the dialog another Cancel. Looking for a window of the dialog class whose owner is this dialog avoids both problems, and it works as soon as the box exists, even before it is shown.

The lookup needs one guard. OnInitDialog already tests IsWindow(window) before centring, so the state is probably also used without a real window. With a null handle, the owner comparison would match any unowned dialog on the desktop, and Cancel could then close a stranger's box. Returning null when IsWindow fails keeps such a state on today's paths: Cancel while busy still asks, and the probe still calls SetForegroundWindow on whatever handle it has.

Several Cancels in a row during Next's question are harmless. Each one may post WM_CLOSE, and whatever remains after the box is destroyed goes nowhere. For the interrupt question I deliberately do not post a close. It is an MB_YESNO box without a Cancel button, and a repeated Cancel does not say whether the user means Yes or No, so it only brings the box forward.

One assumption still has to be checked: that the files step passes the dialog's window as the owner when it asks its question. It probably does, since the dialog is handed to it for that purpose. If the owner were null, the lookup would find nothing and the behaviour would be today's, with cancelled still set. It is also worth checking whether the step shows any plain message box over the dialog while busy is false, because a Cancel would now close that one too.

A test should post IDCANCEL twice with busy set and expect exactly one box owned by the dialog, then answer No and see busy still true and cancelled still false. A second test should send Cancel during Next's question and expect the box to end with IDCANCEL and cancelled to be true. A third should probe with a question open, expecting kLauncherAnswer and, where the system allows the foreground change, the box in front. Without a box, a probe and a first Cancel should act as they do now.

@@ -9,6 +9,41 @@
 #include "launcher/outcome/messages.h"
 #include "launcher/start/start_guard.h"
 
+namespace {
+
+// The window class of every dialog box, message boxes included.
+constexpr const char kDialogClass[] = "#32770";
+
+// The box open over the dialog (Next's question or Cancel's), or null when
+// there is none. Found by its owner: GetLastActivePopup would name the dialog
+// itself whenever the dialog was the last one active.
+HWND FindOpenBox(HWND dialog) {
+  // A null dialog would match any box without an owner.
+  if (!IsWindow(dialog)) return nullptr;
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, kDialogClass, nullptr)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) == dialog) return box;
+  }
+  return nullptr;
+}
+
+// Brings the box open over the dialog to the front; false when there is none.
+bool ShowOpenBox(HWND dialog) {
+  const HWND box = FindOpenBox(dialog);
+  if (box == nullptr) return false;
+  SetForegroundWindow(box);
+  return true;
+}
+
+// Closes the box open over the dialog, if any, as its Cancel button would.
+// Posted, so that the box ends from its own message loop.
+void CloseOpenBox(HWND dialog) {
+  const HWND box = FindOpenBox(dialog);
+  if (box != nullptr) PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 INT_PTR WelcomeDialogState::Handle(UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) return OnInitDialog();
   if (message == WM_COMMAND && wParam == IDOK) {
@@ -19,6 +54,9 @@
       nextTaken = true;
       run_.log.Write("dialog", "Next");
       OnNext();
+    } else {
+      // The first Next may be waiting for the answer to a question.
+      ShowOpenBox(window);
     }
     return TRUE;
   }
@@ -55,8 +93,10 @@
 void WelcomeDialogState::OnCancel() {
   if (nextTaken && !busy) {
     // Next's question is open (its box runs this message loop): this Cancel
-    // is its answer. Nothing has been written and nothing will be.
+    // is its answer, and the box closes with it. Nothing has been written
+    // and nothing will be.
     cancelled = true;
+    CloseOpenBox(window);
     return;
   }
   if (!busy) {
@@ -64,6 +104,9 @@
     EndDialog(window, kDialogCancelled);
     return;
   }
+  // The open question's message loop can dispatch a further Cancel: it says
+  // neither Yes nor No, so it only brings that question forward.
+  if (ShowOpenBox(window)) return;
   // Asked from inside the progress callback's pump: on Yes the pump stops,
   // the callback reports the interruption and OnNext ends the dialog.
   if (AskQuestionBox(window, kInterruptQuestion, run_.log) == IDYES) {
@@ -73,7 +116,9 @@
 }
 
 INT_PTR WelcomeDialogState::OnProbe() {
-  SetForegroundWindow(window);
+  // Behind an open question the dialog is disabled: the question goes in
+  // front, not the dialog, which would only take the keyboard from it.
+  if (!ShowOpenBox(window)) SetForegroundWindow(window);
   SetWindowLongA(window, DWL_MSGRESULT, static_cast<LONG>(launcher::kLauncherAnswer));
   return launcher::kLauncherAnswer;
 }
